The activation tests cover only configurations whose direction ends up forward. Nothing here shows that BACK is accepted, that the parameter banner reports it, or that the wheels then run reversed. A miscased "back" is not tried either, nor is a bad value set after BACK has been in use. A mistake in any of these would drive the chair the wrong way with this suite still passing. Please cover BACK at activation, the miscased "back", and a rejected value following BACK, checking the console text and the wheel bytes the board receives each time.

The gap is written down in the comment above activationBanner. It says that the direction line is always FORWARD and that callers therefore pass only configurations where the direction ends up forward. The helper has the text "* Foward Direction is FORWARD" as a fixed literal, so a test for the other mounting has no expected banner to compare with. That limitation shapes the tests: they look at the fallback to forward and leave out the one setting that changes how the chair moves.

The first need is a helper that can describe both directions. I give activationBanner a second parameter, direction, with "FORWARD" as its default, and put it in the direction line in place of the literal. Existing calls pass only a port, so they build exactly the same text as before. Today a test that activates with BACK can only get an expected banner that says FORWARD. With the parameter, passing "BACK" gives "* Foward Direction is BACK", with the port and the tread of 0.5488 around it unchanged.

I considered a separate banner function for BACK, or a text replacement inside the new test. The first would copy the whole parameter block for one differing word, and the two copies could drift apart. The second would hide the expected text from the reader. A defaulted parameter keeps one description of the block and makes the exception visible at the call that needs it. The comment has to change as well, because its claim about the direction line would otherwise become false.

The parameter stands for the direction the component ends up with, not for the configured value. This matters for rejected values: with "back" configured, the expected text is the notice for "back" followed by a banner that still says FORWARD. Mixing the two up would make a test expect a banner that repeats the rejected word. The new comment therefore says that direction is FORWARD for a value that is not taken.

The accepted case gets its own test, starting from a configuration that already holds BACK. It expects the console to open directly with the BACK banner, so a stray invalid-direction notice ahead of it makes the comparison fail. It also reads the configuration back and expects "BACK". The exact banner word is an inference from the existing expectations: the component probably prints the value it settled on, and that value is BACK when nothing is rejected.

Console text alone would not be enough, because a banner can say BACK while the controller still gets the forward sign. So the test sends the command 0.5, 0.0, 0.2 and waits for kBackSplit, which is right -49 and left 75. The same command under the forward mounting settles on kForwardSplit, right 75 and left -49. The two results differ on both wheels, so a wrong mounting cannot pass by accident. Driving straight would separate them less clearly, while the added turn also shows that the two sides are swapped.

The same test then sets the direction to "LEFT" and activates again. When every earlier direction in a test is forward, a component that kept its last accepted direction would look the same as one that falls back to FORWARD. Starting from BACK separates the two. After the rejection I expect the notice for "LEFT", a FORWARD banner and kForwardSplit; a component that remembered BACK would settle on kBackSplit and fail.

The miscased "back" belongs in the existing test about values that mean forward. "Forward" alone cannot show whether letter case matters for BACK, since forward is the result whether that value is accepted or rejected. With "back" the outcomes differ: a comparison that ignored case would give right -49 and left 75, whereas the expected fallback gives right 75 and left -49. I place this case just before the shutdown checks, so the component is still active when shutdown is requested, as those checks require. The comment above the test now covers each of the values it tries.

Between activations both tests deactivate and wait for the board to be released, because the next activation has to open the same device again. They also take a new offset into standard error before each activation, so an earlier banner or OK line is not counted for the later one. The new test ends with a deactivation and checks that the last frame is a stop, which matters for the reversed mounting's test as much as for the forward one.

The cost is three more activations in total, each with a wait for the wheels to settle, so the suite takes somewhat longer. I accept that, because the wheel bytes are the evidence that counts here. All the new checks concern the direction setting, and the component itself needs no change for them. If the BACK banner turned out to be worded differently, the new test would fail at the console comparison, and its message would print the text that was actually written.

@@ -13,13 +13,15 @@
 namespace {
 
 // Builds the console text expected from one activation on `port`: the parameter block, then the
-// "connecting... COM:" line with the same port. The direction line is always FORWARD and the tread
-// 0.5488, so the callers pass only configurations where the direction ends up forward.
-std::string activationBanner(const std::string& port) {
+// "connecting... COM:" line with the same port. `direction` is what the component ends up with,
+// which is FORWARD for a value that is not taken. The tread is always 0.5488.
+std::string activationBanner(const std::string& port, const std::string& direction = "FORWARD") {
   return std::string("*********** Parameters *************\n") + "*\n" + kConnectionComLabel +
          port +
          "\n"
-         "* Foward Direction is FORWARD\n"
+         "* Foward Direction is " +
+         direction +
+         "\n"
          "* Tread:0.5488[m]\n"
          "*\n"
          "************************************\n"
@@ -67,8 +69,9 @@
 
 }  // namespace
 
-// "Forward" differs from "FORWARD" in letter case only, so activation still succeeds but prints
-// the invalid-direction notice followed by a banner that says FORWARD.
+// "Forward" and "back" differ from the two accepted values in letter case only, and an empty value
+// names no direction. Activation still succeeds with each of them, but it prints the
+// invalid-direction notice followed by a banner that says FORWARD.
 TEST(ComponentActivation, DirectionOtherThanForwardOrBackMeansForward) {
   ComponentRig rig;
   rig.start(
@@ -103,6 +106,21 @@
   ASSERT_EQ(reply.value("result", ""), "RTC_OK") << reply.dump() << rig.process().err();
   expectConnectedConsole(rig.process(), since,
                          invalidDirection("") + activationBanner(rig.devicePath()));
+  rig.command(0.5, 0.0, 0.2);
+  EXPECT_TRUE(rig.settlesOn(kForwardSplit));
+
+  reply = rig.deactivate();
+  EXPECT_EQ(reply.value("state", ""), "INACTIVE") << reply.dump();
+  EXPECT_TRUE(rig.boardReleased());
+
+  // Differs from "BACK" in letter case only: the wheels must not end up reversed.
+  reply = rig.set("Foward_Direction", "back");
+  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+  since = rig.process().err().size();
+  reply = rig.activate();
+  ASSERT_EQ(reply.value("result", ""), "RTC_OK") << reply.dump() << rig.process().err();
+  expectConnectedConsole(rig.process(), since,
+                         invalidDirection("back") + activationBanner(rig.devicePath()));
   rig.command(0.5, 0.0, 0.2);
   EXPECT_TRUE(rig.settlesOn(kForwardSplit));
 
@@ -111,6 +129,41 @@
   reply = rig.request({{"cmd", "shutdown"}});
   EXPECT_TRUE(reply.value("ok", false));
   EXPECT_EQ(rig.process().wait(kExitTimeout), 0);
+  EXPECT_TRUE(rig.boardReleased());
+  EXPECT_TRUE(rig.lastFrameIsStop());
+}
+
+// BACK is taken as it is: no notice, a banner that says BACK, and the wheel bytes of the reversed
+// mounting. A value rejected afterwards means forward, not the direction used before it.
+TEST(ComponentActivation, BackReversesTheWheelsUntilAnotherValueIsRejected) {
+  ComponentRig rig;
+  rig.start({"conf.default.COM_Port: " + rig.devicePath(), "conf.default.Foward_Direction: BACK"});
+
+  std::size_t since = rig.process().err().size();
+  json reply = rig.activate();
+  ASSERT_EQ(reply.value("result", ""), "RTC_OK") << reply.dump() << rig.process().err();
+  expectConnectedConsole(rig.process(), since, activationBanner(rig.devicePath(), "BACK"));
+  EXPECT_EQ(rig.request({{"cmd", "get"}, {"key", "Foward_Direction"}})["value"], "BACK");
+  rig.command(0.5, 0.0, 0.2);
+  EXPECT_TRUE(rig.settlesOn(kBackSplit));
+
+  reply = rig.deactivate();
+  EXPECT_EQ(reply.value("state", ""), "INACTIVE") << reply.dump();
+  EXPECT_TRUE(rig.boardReleased());
+
+  // The last accepted direction was BACK, so a component that kept it would fail here.
+  reply = rig.set("Foward_Direction", "LEFT");
+  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+  since = rig.process().err().size();
+  reply = rig.activate();
+  ASSERT_EQ(reply.value("result", ""), "RTC_OK") << reply.dump() << rig.process().err();
+  expectConnectedConsole(rig.process(), since,
+                         invalidDirection("LEFT") + activationBanner(rig.devicePath()));
+  rig.command(0.5, 0.0, 0.2);
+  EXPECT_TRUE(rig.settlesOn(kForwardSplit));
+
+  reply = rig.deactivate();
+  EXPECT_EQ(reply.value("state", ""), "INACTIVE") << reply.dump();
   EXPECT_TRUE(rig.boardReleased());
   EXPECT_TRUE(rig.lastFrameIsStop());
 }
